The text tests in the font suite do not show that measuring, fitting and layout stay inside the range they are given. Where a range ends inside a character, the byte after it never completes that character, so an overread goes unnoticed. Where a range starts inside one, only its width is checked, not what fits in it. The layout cases contain only ASCII text, so counting bytes instead of characters would pass. Sharpen these checks for cut ranges, two-byte letters and broken bytes. Program behaviour stays as it is, and the existing checks are kept.

The weakness is in what the tests can detect, not in the font code. `cut` holds "A\xE2\x82", and the fitting checks use the range from `b` to `b + 3`, which is the whole string. The next byte in memory is the terminating zero of the `std::string`. A decoder that ignores the end of the range and looks at `b[3]` finds zero there, which is no continuation byte, so it still reports the lead byte as broken. The checks therefore pass whether or not the bound is respected.

The remedy is to place the completing byte directly behind the range. With "A\xE2\x82\xAC" and the same three-byte range, a correct reader still sees an 'A' and two broken bytes, so the width is `a + r + r` and `FONT_fit_prefix` with that width returns `b + 3`. A reader that looks too far finds 0xAC, accepts U+20AC as one character, and measures `a` plus that character's advance. I run the same checks on both strings, because the buffer that really ends there is still worth testing.

The opposite edge has a similar gap. In `MeasuringAndFitting` the comment says that a range starting on a continuation byte reads nothing before it, but the only check under it is `FONT_range_width`. That function goes forward, so it has little reason to look back. `FONT_fit_suffix` looks for a start from the end of the range, and is probably the function that steps backwards over continuation bytes. For the range starting at `cyr.data() + 1`, a search that is not bounded by `begin` could step from 0x96 to the 0xD0 in front of it and return a pointer outside the range. With the limit `r + zh`, the right answer is the start of the range itself, so that is the check to have.

I also want a range cut at both ends. The two middle bytes of `cyr` are 0x96 and 0xD0, and each of them has its partner just outside the range. The width must be `r + r`, and a limit of `r` must split the range after the first byte from either direction.

The existing checks on whole two-byte letters use a limit of exactly `zh`. Limits half a pixel below one letter and below two letters say more: with `zh + zh - 0.5f` only one letter fits from either side, and with `zh - 0.5f` none does. A function that returned a position between the two bytes of a letter would fail there.

Layout has the byte and character question as well, and its cases are plain ASCII, where the two counts agree. With the fixed advance of 10, three two-byte letters are 30 wide, while counting bytes would give 60. At a wrap of 25 they must become two lines of widths 20 and 10, broken between letters. A stray 0x80 also has to advance the pen once, so 'a', 0x80, 'b' and 'c' at the same wrap give two lines of 20. These fit as rows of the existing table, since `lines` already returns both the texts and the widths.

That helper always passes a complete string, so it cannot express a range that stops early. Giving it an end offset would burden every call for a single case, so I call `FONT_layout` directly on the first three bytes of a longer text. The bytes behind the range complete the character and then add a line feed and another letter. The result must be one line, ending at the range's end, with a width of 30.

No expectation depends on the advance of a particular letter. The limits are built from measured advances, and the regular face has whole-pixel advances unless it is loaded narrowed for Russian, so the sums are exact and `EXPECT_EQ` is safe for them. The expected results follow from the rule in the font header that a broken byte is one U+FFFD, measured and drawn like any other character. Nothing outside the tests has to change.

@@ -42,10 +42,16 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(FONT_range_width(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.width) << c.what;
-    const std::string cut = "A\xE2\x82";
-    const char* b = cut.data();
-    EXPECT_EQ(FONT_fit_suffix(b, b + 3, r), b + 2) << "the last broken byte alone fits";
-    EXPECT_EQ(FONT_fit_prefix(b, b + 3, a + r), b + 2);
+    // The range ends inside a character, whether its missing byte follows in memory or not.
+    for (const std::string& text : {std::string("A\xE2\x82"), std::string("A\xE2\x82\xAC")}) {
+        const char* b = text.data();
+        const char* e = b + 3;
+        EXPECT_FLOAT_EQ(FONT_range_width(b, e), a + r + r) << text.size();
+        EXPECT_EQ(FONT_fit_suffix(b, e, r), b + 2) << "the last broken byte alone fits";
+        EXPECT_EQ(FONT_fit_suffix(b, e, r + r), b + 1) << text.size();
+        EXPECT_EQ(FONT_fit_prefix(b, e, a + r), b + 2) << text.size();
+        EXPECT_EQ(FONT_fit_prefix(b, e, a + r + r), e) << text.size();
+    }
 }
 
 // Lines of `text` with the fixed advance `a` (no face): as "first|second" texts and widths.
@@ -89,6 +95,11 @@
         {"a last line ending in spaces keeps them", "ab  ", 100, "ab  ", {40}},
         {"two words ended by a line feed: both on the line", "ab cd\nx", 100, "ab cd|x", {50, 10}},
         {"without wrapping line ends still split", "a\nb", 9999, "a|b", {10, 10}},
+        // Characters of two bytes, and broken bytes, advance the pen once each.
+        {"two-byte letters that end on the wrap stay", "\xD0\x96\xD0\x96\xD0\x96", 30, "\xD0\x96\xD0\x96\xD0\x96", {30}},
+        {"a long word is cut between letters", "\xD0\x96\xD0\x96\xD0\x96", 25, "\xD0\x96\xD0\x96|\xD0\x96", {20, 10}},
+        {"a space between two-byte letters", "\xD0\x96\xD0\x96 \xD0\x96", 35, "\xD0\x96\xD0\x96|\xD0\x96", {20, 10}},
+        {"a broken byte is one character of its line", "a\x80" "bc", 25, "a\x80|bc", {20, 20}},
     };
     for (const auto& c : cases) {
         std::vector<float> widths;
@@ -98,6 +109,15 @@
     std::vector<float> digits;
     lines("1234", 9999, 8, &digits);
     EXPECT_EQ(digits, std::vector<float>{32}) << "style 3 digits";
+    // A range inside a longer text: the bytes behind its end complete no character and add no line.
+    const std::string longer = "a\xE2\x82\xAC\nb";
+    const char* b = longer.data();
+    std::vector<FONT_line> out;
+    FONT_layout(nullptr, b, b + 3, 100, 10, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].begin, b);
+    EXPECT_EQ(out[0].end, b + 3);
+    EXPECT_EQ(out[0].width, 30.0f) << "one letter and two broken bytes";
 }
 
 TEST(OglFont, Styles)
@@ -225,9 +245,21 @@
     const float zh = FONT_range_width(cyr.data(), cyr.data() + 2);
     EXPECT_EQ(FONT_fit_prefix(cyr.data(), cyr.data() + 4, zh), cyr.data() + 2);
     EXPECT_EQ(FONT_fit_suffix(cyr.data(), cyr.data() + 4, zh), cyr.data() + 2);
+    EXPECT_EQ(FONT_fit_prefix(cyr.data(), cyr.data() + 4, zh + zh - 0.5f), cyr.data() + 2);
+    EXPECT_EQ(FONT_fit_suffix(cyr.data(), cyr.data() + 4, zh + zh - 0.5f), cyr.data() + 2);
+    EXPECT_EQ(FONT_fit_prefix(cyr.data(), cyr.data() + 4, zh - 0.5f), cyr.data());
+    EXPECT_EQ(FONT_fit_suffix(cyr.data(), cyr.data() + 4, zh - 0.5f), cyr.data() + 4);
     // A range starting on a continuation byte reads it as a broken byte and reads nothing before it.
-    EXPECT_EQ(FONT_range_width(cyr.data() + 1, cyr.data() + 4),
-              FONT_render_glyph(FONT_get_face(0), 0xFFFD) + zh);
+    const char* mid = cyr.data() + 1;
+    const float r = FONT_render_glyph(FONT_get_face(FONT_regular), 0xFFFD);
+    EXPECT_EQ(FONT_range_width(mid, mid + 3), r + zh);
+    EXPECT_EQ(FONT_fit_prefix(mid, mid + 3, r), mid + 1);
+    EXPECT_EQ(FONT_fit_suffix(mid, mid + 3, zh), mid + 1);
+    EXPECT_EQ(FONT_fit_suffix(mid, mid + 3, r + zh), mid) << "not the lead byte before the range";
+    // Ending on a lead byte as well, it holds two broken bytes.
+    EXPECT_EQ(FONT_range_width(mid, mid + 2), r + r);
+    EXPECT_EQ(FONT_fit_prefix(mid, mid + 2, r), mid + 1);
+    EXPECT_EQ(FONT_fit_suffix(mid, mid + 2, r), mid + 1);
 }
 
 }  // namespace
